The settings benchmarks cover a write with the database free and a write while another program holds its lock, but not the first write after the lock is released. That write also commits the changes kept in the meantime, so its frame pays for them too. Measure that write for several numbers of kept changes, including none, and report an error if the changes were not actually kept.

The comment at the top names what is measured: a committed settings write, a bare SQLite write of the same row, and a write while another program holds the write lock. The reason given for the last one is that the frame must not wait for the lock. That covers only half of the cost of a lock. SettingsStore keeps the changes it cannot commit, and the next write commits them together with its own. The frame that makes this write therefore pays for everything kept, and no benchmark in that list gives a figure for it.

I want a separate benchmark for this, because the cost depends on how many keys are waiting, and the store keeps one change per key. Rewriting "currency" under the lock would leave one change waiting however often it ran. The new benchmark therefore writes a distinct key for each kept change and takes their number as its argument: 0, 8 or 32. The case of 0 goes through the same steps with nothing kept, so it is the baseline for the other two. Timing flush() instead would be possible, but a game reaches this cost through an ordinary setInt, so that is the call I time.

With the argument 8, the first pass writes kept0 to kept7 with the values 1 to 8 under the lock, then releases it and times setInt("currency", 9). That one call should commit nine changes. With the argument 0, the timed call writes "currency" as 1 and commits only that. Today neither case is measured. Taking the lock, writing the kept keys and releasing the lock all happen with the timer paused. The value rises with every write, so no pass repeats a stored value.

The number of passes needs a limit. Each write under the lock may wait a couple of milliseconds, so 32 of them can take around 64 ms per pass with the timer paused. The library normally chooses the iteration count from the time it measures, and that excludes the paused part, so a run could last many minutes. I fix the count at 100, which keeps the largest case to several seconds, although the whole suite does take that much longer. The store is opened without an engine, so no scheduled retry can commit the kept changes before the timed write.

The figure would be misleading if the lock were not taken, because the kept writes would then commit at once. Before resuming the timer, I compare store.waiting() with the argument and stop with an error if they differ. This also catches a timed write that failed to commit, since on the next pass "currency" would still be waiting and the count would be one too high. The check comes after the ROLLBACK, so stopping early leaves no transaction open on the second connection. This check is what guards the benchmark's meaning, so no separate test is needed.

@@ -1,6 +1,7 @@
 // A committed settings write against a bare SQLite write of the same row, with
-// the same journal settings; and a write while another program holds the
-// database's write lock (the frame it lands in must not wait for the lock).
+// the same journal settings; a write while another program holds the database's
+// write lock (the frame it lands in must not wait for the lock); and the first
+// write after that lock is released, which also commits the changes kept meanwhile.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -55,6 +56,38 @@
 }
 BENCHMARK(BM_SettingsStoreWriteWhileLocked)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many changes, each to a key of its own, were kept while the lock was held.
+void BM_SettingsStoreWriteAfterLock(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    const auto dir = freshFolder();
+    yt::Log log;
+    {
+        yt::SettingsStore store(dir / "settings.db", log);
+        sqlite3* other = nullptr;
+        sqlite3_open((dir / "settings.db").c_str(), &other);
+        int v = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            for (int i = 0; i < kept; ++i) store.setInt("kept" + std::to_string(i), ++v);
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Any other count means that the lock was not met, or that the last pass's write
+            // was not committed; the time would then be of something else.
+            if (store.waiting() != static_cast<std::size_t>(kept)) {
+                state.SkipWithError("the changes made under the lock were not the ones kept");
+                break;
+            }
+            state.ResumeTiming();
+            store.setInt("currency", ++v);
+        }
+        sqlite3_close(other);
+    }
+    std::filesystem::remove_all(dir);
+}
+// The number of passes is fixed because each kept change may wait a couple of milliseconds with
+// the timer paused, which the library leaves out when it chooses the number itself.
+BENCHMARK(BM_SettingsStoreWriteAfterLock)->Arg(0)->Arg(8)->Arg(32)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 void BM_BareSqliteWrite(benchmark::State& state) {
     const auto dir = freshFolder();
     sqlite3* db = nullptr;
